The skin sheet draws each popup menu as if it fits on screen, so the scroll arrows that the three menu skins paint for a longer menu never run in the test and no reviewer sees them. Show these menus with both arrows at each scale.

The `menu` lambda paints a background, five items and a separator into `menuImage`, and its height is exactly `5 * itemH + sepH + 4`. That is a menu with room for everything, so nothing calls `drawPopupMenuUpDownArrow`. The context-menu, toolbar and overlay skins each override that method, so a broken arrow in any of them would pass unnoticed both in the test and on the sheet.

I draw each menu as if it were scrolled to the middle, because that is the state in which both arrows appear. The alternative is a separate row of arrow samples, but the arrow is meant to blend with the menu background, and a reviewer can only judge that with the background and items next to it. Working inside the lambda also covers every skin passed to it without further calls. The arrows come after the items, and each gets a strip of its own, so no item text is hidden. The method takes a width and a height but no position, so I move the origin for each strip, clip to it and restore the state afterwards.

The strip height is `sheet.px (16)`, which gives 16, 20 and 24 pixels at the three scales. With `itemH` 24 and `sepH` 8 at scale 1.0, the image is 132 pixels high today and the first item starts at 2. With the arrows it is 164 high: the up arrow starts at 2, the first item at 18 and the down arrow at 146, which leaves the same 2 pixels at the bottom. At 1.5, each menu grows by 48 pixels whatever the item height is.

The comment that works out 132 has to follow the new height. `rowHeight` already takes `menuImage.getHeight()`, so whatever is placed below the menus should move down with it; that the lowest part of the 1.5 sheet still fits on the canvas has to be checked by eye. I add no pixel check, since the exact look of an arrow belongs to each skin. The test runs the arrow code for each menu at every scale, and the written sheets let a reviewer judge the result.

@@ -359,16 +359,20 @@
         // height.
         lf.getIdealPopupMenuItemSize ({}, true, itemH, idealW, sepH);
 
-        // Five items, one separator and 2 pixels above and below: with itemH 24 and sepH 8 the
-        // image is 5 × 24 + 8 + 4 = 132 high.
-        juce::Image menuImage (juce::Image::ARGB, w, 5 * itemH + sepH + 4, true);
+        // The menu is drawn as if it were too tall for the screen and scrolled to the middle, so
+        // it has a scroll arrow at each end.
+        const int arrowH = sheet.px (16);
+
+        // Five items, one separator, two arrow strips and 2 pixels above and below: with itemH 24,
+        // sepH 8 and arrowH 16 the image is 5 × 24 + 8 + 2 × 16 + 4 = 164 high.
+        juce::Image menuImage (juce::Image::ARGB, w, 5 * itemH + sepH + 2 * arrowH + 4, true);
         {
             juce::Graphics mg (menuImage);
             // Filling the backdrop first gives any translucent menu background a known colour
             // behind it, white for the context menu and black for the others.
             mg.fillAll (backdrop);
             lf.drawPopupMenuBackground (mg, menuImage.getWidth(), menuImage.getHeight());
-            int top = 2;
+            int top = 2 + arrowH;
             const auto item = [&] (const juce::String& text, bool active, bool highlighted, bool ticked, bool sub,
                                    const juce::String& shortcut)
             {
@@ -390,6 +394,16 @@
             item ("125%", true, false, true, false, {});
             item ("Delete Selected User Preset", false, false, false, false, {});
             item ("User Interface Scale", true, false, false, true, {});
+            // The up arrow goes above the first item and the down arrow below the last, where top
+            // now stands.
+            for (bool up : { true, false })
+            {
+                mg.saveState();
+                mg.setOrigin (0, up ? 2 : top);
+                mg.reduceClipRegion (0, 0, w, arrowH);
+                lf.drawPopupMenuUpDownArrow (mg, w, arrowH, up);
+                mg.restoreState();
+            }
         }
         // Menus bypass place, so they move x and rowHeight by hand the same way, with a 12-unit
         // gap.
